When `stringWithPercentEscapes` gets a text that is already fully escaped, such as "a%20b", the result has the same content but is a freshly built string. It should return the receiver itself, sharing its storage, whenever expanding and escaping again would give exactly the same text. Addresses often arrive escaped, and rebuilding them is wasted work and memory. The content of the results must stay as it is: "%41" still becomes "A", "%c3%a9" still becomes "%C3%A9", and a text with an unpaired surrogate still comes back unchanged. `stringWithExpandedPercentEscapes` must keep its results.

`stringWithPercentEscapes` always works in two steps. It passes the receiver to `stringWithExpandedPercentEscapes`, so that existing escapes are not escaped twice, and then passes the expanded text to `withPercentEscapes`. That order gives the right content, but the second step knows only the expanded text, so it cannot notice that its output equals the receiver.

Take "a%20b", which has five units. The first step gives "a b", three units. The second step then fills a new buffer named `escaped` with "a%20b", because the space needs an escape. The caller gets five units equal to those it passed, but in different storage. The first step probably allocates a buffer for the expanded text as well, so an address that needs no work most likely costs two allocations.

The need is therefore a check on the receiver before anything is expanded. The receiver may be returned as it is if each of its characters is either legal in an address, or stands as exactly the escapes that this code would write for it. If one character fails that test, the existing two steps run as before. This leaves their results alone and adds only a scan that stops at the first mismatch.

Comparing the finished result with the receiver would be simpler, and returning the receiver on equality would share the storage. But by then the buffers have been allocated and filled, so only the memory of the result would be saved. Comparing lengths is not enough either: "%41 b" has five units and becomes "A%20b", which also has five units but different content. The check has to look at the units themselves.

I also don't want a second description of what a canonical escape looks like, for example a rule about upper-case hexadecimal digits. The writing code already decides that. So I move the choice between a legal character and its escapes out of the loop in `withPercentEscapes` into a helper, `writeCharacter`, and let the new check, `isEscaped`, write each escaped character into a small array and compare it with the units in the text. The array holds 12 units, since a character has at most four bytes and each byte takes three units.

The helper takes a whole scalar, so `isLegal` has to accept `char32_t`. With its present `char16_t` parameter, U+10041 would be narrowed to 0x0041 and pass for the letter "A". With the wider parameter, the comparison against the size of the table rejects it. The loop then no longer needs a separate branch for illegal ASCII: `writeEscapes` writes one escape for a scalar of one byte, which is what the direct `writeEscape` call does today.

Reading has a similar gap. `escapedScalar` refuses every lead byte below 0xC2, and its comment leaves ASCII bytes to the caller. The expansion loop handles them itself through `escapedByte`. `isEscaped` would need the same special case for "%20", so I let `escapedScalar` return bytes from 0 to 0x7F as a `Scalar` of three units. The value -1, which stands for a missing escape, has to stay excluded from that range, and it still falls into the rejection below 0xC2. The branch in the expansion loop then becomes redundant, because the general path gives the same character and advances by the same three units.

With the new lines, "a%20b" goes like this. The letter "a" is legal and is passed over. At the percent sign `escapedScalar` gives the value 0x20 with length 3, `writeCharacter` writes "%20", and the comparison succeeds. The letter "b" is legal, the end is reached, and the receiver is returned before either of the two steps starts.

With "%c3%a9" the scalar is U+00E9 with length 6, and the array receives "%C3%A9". That differs from the lower-case units, so `isEscaped` returns false and the two steps give "%C3%A9" as they do today. For "%41" the scalar is the letter "A", which is legal, so the array receives one unit against three in the text. The check fails there too, and the result remains "A".

Other inputs fall out of the same rules. An unpaired surrogate is not legal and begins no escape, so the check fails and `value_or(receiver)` still decides the result. "100%" fails at its last unit and still becomes "100%25". In "%2541" the escape "%25" stands for a percent sign, which is not legal and is written back as "%25"; the digits after it are legal, so this text is returned as it is. That matches the two steps, which expand it to "%41" and escape the percent sign again. An empty text never enters the loop and is returned directly, which has the right content.

Callers compare the content of the results, and the program's tests already have an `isSameObject` helper for storage. The content does not change, so the only difference that a caller can notice is shared storage where there used to be a copy. `QString` copies on write, so a caller that modifies the result afterwards does not touch the receiver. Whether the allocation test fixes an exact count for an escaped text still has to be checked, but a lower count is the point of this work.

A test should pin down that "a%20b", "%C3%A9", "%F0%9F%98%80" and "%2541" come back as the same object. It should also pin down that "%41", "%c3%a9" and "%41 b" still give "A", "%C3%A9" and "A%20b", since these are the texts that a careless check would return too early. U+10041 as a plain character is worth a row of its own, with the result "%F0%90%81%81", because it guards the wider parameter of `isLegal`. For the expansion, "%41", "%25" and "%00" cover the ASCII bytes that now go through `escapedScalar`.

@@ -26,8 +26,8 @@
     return legal;
 }();
 
-bool isLegal(char16_t unit) {
-    return unit < isLegalInAddress.size() && isLegalInAddress[unit];
+bool isLegal(char32_t scalar) {
+    return scalar < isLegalInAddress.size() && isLegalInAddress[scalar];
 }
 
 // Bytes of the scalar in UTF-8: U+00E9 takes 2, U+20AC 3, U+1F600 4.
@@ -79,6 +79,15 @@
     return output;
 }
 
+// Writes the character as an escaped text holds it: itself when it is legal, otherwise the escapes
+// of its bytes, of which an ASCII character has one.
+QChar *writeCharacter(char32_t scalar, QChar *output) {
+    if (!isLegal(scalar))
+        return writeEscapes(scalar, output);
+    *output++ = QChar(static_cast<char16_t>(scalar));
+    return output;
+}
+
 // The text with escapes; none when it cannot be written as UTF-8.
 std::optional<QString> withPercentEscapes(const QString &text) {
     const QStringView view(text);
@@ -91,18 +100,9 @@
     QString escaped(*length, Qt::Uninitialized);
     QChar *output = escaped.data();
     for (qsizetype index = 0; index < view.size();) {
-        const char16_t unit = view.utf16()[index];
-        if (isLegal(unit)) {
-            *output++ = QChar(unit);
-            ++index;
-        } else if (unit < isLegalInAddress.size()) {
-            output = writeEscape(unit, output);
-            ++index;
-        } else {
-            const Scalar scalar = scalarAt(view, index);
-            output = writeEscapes(scalar.value, output);
-            index += scalar.length;
-        }
+        const Scalar scalar = scalarAt(view, index);
+        output = writeCharacter(scalar.value, output);
+        index += scalar.length;
     }
     return escaped;
 }
@@ -136,8 +136,11 @@
 // they do not. Only the shortest form counts, and surrogates are no characters.
 std::optional<Scalar> escapedScalar(const char16_t *position, const char16_t *last) {
     const int lead = escapedByte(position, last);
-    // Leads below 0xC2 are continuation bytes or overlong two-byte forms, and leads above 0xF4
-    // would go beyond U+10FFFF; ASCII bytes are handled by the caller.
+    // An ASCII byte is a whole character: "%20" is a space.
+    if (lead >= 0 && lead < 0x80)
+        return Scalar{static_cast<char32_t>(lead), 3};
+    // Other leads below 0xC2 are continuation bytes, overlong two-byte forms or the -1 of a missing
+    // escape, and leads above 0xF4 would go beyond U+10FFFF.
     if (lead < 0xC2 || lead > 0xF4)
         return std::nullopt;
     const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -160,9 +163,36 @@
     return Scalar{value, 3 * length};
 }
 
+// Whether expanding the text and escaping it again would give the same text: each character is
+// legal, or stands as the very escapes that writeCharacter gives it.
+bool isEscaped(QStringView text) {
+    const char16_t *position = text.utf16();
+    const char16_t *const last = position + text.size();
+    // Room for the longest form of a character, four escapes of three units.
+    std::array<QChar, 12> expected;
+    while (position != last) {
+        if (isLegal(*position)) {
+            ++position;
+            continue;
+        }
+        const std::optional<Scalar> scalar = escapedScalar(position, last);
+        if (!scalar)
+            return false;
+        // Valid escapes may still change: "%41" becomes "A", and "%c3%a9" becomes "%C3%A9".
+        const QChar *const end = writeCharacter(scalar->value, expected.data());
+        if (QStringView(expected.data(), end) != QStringView(position, scalar->length))
+            return false;
+        position += scalar->length;
+    }
+    return true;
+}
+
 } // namespace
 
 QString stringWithPercentEscapes(const QString &receiver) {
+    // A text that is escaped already, such as "a%20b", is returned itself and not built anew.
+    if (isEscaped(receiver))
+        return receiver;
     // Escapes already there are expanded first, so they are not escaped again: "%41 b" becomes "A
     // b" and then "A%20b". The text comes back unchanged when it holds an unpaired surrogate.
     return withPercentEscapes(stringWithExpandedPercentEscapes(receiver)).value_or(receiver);
@@ -184,11 +214,6 @@
             *output++ = QChar(*position++);
             continue;
         }
-        if (const int byte = escapedByte(position, last); byte >= 0 && byte < 0x80) {
-            *output++ = QChar(static_cast<char16_t>(byte));
-            position += 3;
-            continue;
-        }
         const std::optional<Scalar> scalar = escapedScalar(position, last);
         // One percent sign that starts no valid escape, as in "100%", leaves the whole text
         // unexpanded.
